The idle benchmark's console output is hard to use. With several runs, the reader has to work out the typical value and the spread from separate sentences. If the program cannot be started, or ends by itself, the message leaves out the cause that the system reported.

Print the runs as a table with column titles in place of the present sentences. With two or more runs, add the lowest, median and highest wakeups and processor share below it. A failed start should name the program and the system's reason. An early end should name the run and the exit code or signal. Exit codes of the benchmark stay the same.

The benchmark measures the same thing several times, and its output should let someone judge the result at a glance. Today each run prints its own sentence, in the form "run %d: %.1f wakeups/s, %.2f %% of a core (%llu ticks)", and after the last one `main` returns 0. The figures shift sideways whenever a number gains a digit, and nothing combines the runs. The reason for repeating the measurement is to see past one odd run, yet that comparison is left to the reader.

The two failure messages have a related weakness: the code holds the cause, or could have it for free, and discards it. `StartProgram` compares the result of `posix_spawn` with 0 and turns any error number into a returned 0, so `main` can only say "the program could not be started". Later, `waitpid` is called with `nullptr` for the status, so "the program ended on its own (no display?)" cannot tell an exit code from a crash. The guess in brackets is useful, but it is only a guess.

For the results I want a title row above the runs and the same column widths in every row. The units move into the titles, so a row holds only the run number, wakeups per second, percentage of a core and ticks. Take three runs with 120, 30 and 32 switches over the 10 s that are counted. Suppose the first run uses 5 ticks on a system with 100 ticks per second. Today its line reads "run 1: 12.0 wakeups/s, 0.50 % of a core (5 ticks)". The new row carries 1, 12.0, 0.50 and 5 under their titles.

Below the runs come the lowest, median and highest. For those three runs the wakeups column shows 3.0, 3.2 and 12.0, which makes the first run stand out as the odd one. A mean would give about 6.1, a value that none of the runs came near, so I prefer the median. The lowest and highest show how far the runs disagree, which a median alone would hide.

Wakeups and processor share are sorted independently, because the run with the fewest wakeups need not be the one with the least processor time. A summary row therefore does not describe one particular run, and the comment on `PrintSummary` says that each column is ordered by itself. I leave ticks out of the summary. The percentage is computed from the ticks with fixed factors, so a ticks summary would repeat the same information, and its median could be half a tick.

The number of runs needs some care. With an even number there is no single middle value, so I average the two middle ones: wakeups of 3.0 and 3.2 give a median of 3.1. With an odd number the two indices coincide and the average is the middle value itself. With one run, all three summary rows would repeat the row above them, so the summary appears only from two runs on. That condition also means the sorted vectors are never empty when `front` and `back` are read, since a failed run returns 1 before the summary is reached.

For a failed start, the simplest place to report is `StartProgram`, because it has both the path and the error number returned by `posix_spawn`. Passing the error back to `main` would need a second return value or a detour through `errno`, only to print one line. For a path that does not exist, the message then typically gives the path followed by "No such file or directory". `main` still checks `pid <= 0` and still returns 1, without printing a second, vaguer message.

For an early end, the first `waitpid` has to store the status, since that call reaps the child and the information is gone afterwards. The second `waitpid` keeps passing `nullptr`, so it cannot overwrite what was stored. A small helper turns the status into text: a program that exits with 1 in the first run gives "the program ended on its own in run 1 with exit code 1 (no display?)". A program killed by a signal gives the signal's number and description. I keep the display hint in both cases, because a graphical program may well abort when it finds no display.

POSIX also allows a failed exec to show up as a child that exits with 127 instead of an error from `posix_spawn`. The early-end message covers that case too, because it prints the code. If the first `waitpid` itself fails, the status stays 0 and the text would say exit code 0. That probably needs an unusual setup, such as an inherited setting that ignores SIGCHLD, so I accept it.

This is a benchmark that ctest does not run, so the checks are by hand. One run should print the titles and a single row, and two runs should add the three summary rows with the mean of both as the median. A path that does not exist should give the system's reason, and a program that exits at once should give its exit code. Both failures should still end the benchmark with 1. The measuring itself is untouched: `wakeups` and `cpu` are computed as before, and only their presentation changes.

@@ -3,8 +3,9 @@
 //
 // Starts the real program with temporary data, cache and runtime folders, lets it settle for
 // 10 s, then counts over 10 s the context switches of all its threads (/proc/<pid>/task/*/status)
-// and its user and system clock ticks (/proc/<pid>/stat); then ends it with SIGTERM. Needs a
-// display:
+// and its user and system clock ticks (/proc/<pid>/stat); then ends it with SIGTERM. Prints a
+// table with one row per run and, from two runs on, the lowest, median and highest below them.
+// Needs a display:
 //   cmake --build build --target idle_wakeups_bench PelloraRODiver
 //   xvfb-run -a build/bench/idle_wakeups_bench [runs, default 3] [program, default this build's]
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +58,32 @@
     envp.push_back(nullptr);
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) return pid;
+    std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), std::strerror(error));
+    return 0;
+}
+
+// How a program ended, from its wait status: "exit code 1" or "signal 6 (Aborted)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lowest, median and highest of the runs (at least one), each column ordered by itself.
+void PrintSummary(std::vector<double> wakeups, std::vector<double> cpu) {
+    std::sort(wakeups.begin(), wakeups.end());
+    std::sort(cpu.begin(), cpu.end());
+    // The two middle runs; the same one twice when the number of runs is odd.
+    const size_t lower = (wakeups.size() - 1) / 2;
+    const size_t upper = wakeups.size() / 2;
+    const char* row = "%-8s %12.1f %12.2f\n";
+    std::printf(row, "lowest", wakeups.front(), cpu.front());
+    std::printf(row, "median", (wakeups[lower] + wakeups[upper]) / 2, (cpu[lower] + cpu[upper]) / 2);
+    std::printf(row, "highest", wakeups.back(), cpu.back());
 }
 
 }  // namespace
@@ -66,30 +94,35 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::printf("%s, idle on the home page: %d s settle, %d s counted\n", program.c_str(), kSettleSeconds,
                 kMeasureSeconds);
+    std::printf("%-8s %12s %12s %8s\n", "run", "wakeups/s", "% of a core", "ticks");
+    std::vector<double> wakeupsOfRuns;
+    std::vector<double> cpuOfRuns;
     for (int run = 1; run <= runs; ++run) {
         const fs::path work = fs::temp_directory_path() / ("pellora-idle-" + std::to_string(getpid()));
         fs::remove_all(work);
         const pid_t pid = StartProgram(work, program);
-        if (pid <= 0) {
-            std::fputs("the program could not be started\n", stderr);
-            return 1;
-        }
+        if (pid <= 0) return 1;  // StartProgram has printed the reason.
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const testing_support::ProcessActivity before = testing_support::ReadProcessActivity(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const testing_support::ProcessActivity after = testing_support::ReadProcessActivity(pid);
-        const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const bool alive = waitpid(pid, &status, WNOHANG) == 0;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         fs::remove_all(work);
         if (!alive) {
-            std::fputs("the program ended on its own (no display?)\n", stderr);
+            std::fprintf(stderr, "the program ended on its own in run %d with %s (no display?)\n", run,
+                         DescribeEnd(status).c_str());
             return 1;
         }
         const double wakeups = static_cast<double>(testing_support::SwitchesBetween(before, after)) / kMeasureSeconds;
         const double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) / ticksPerSecond / kMeasureSeconds;
-        std::printf("run %d: %.1f wakeups/s, %.2f %% of a core (%llu ticks)\n", run, wakeups, cpu,
+        std::printf("%-8d %12.1f %12.2f %8llu\n", run, wakeups, cpu,
                     static_cast<unsigned long long>(after.ticks - before.ticks));
+        wakeupsOfRuns.push_back(wakeups);
+        cpuOfRuns.push_back(cpu);
     }
+    if (runs > 1) PrintSummary(wakeupsOfRuns, cpuOfRuns);
     return 0;
 }
